The speech-line model tests leave gaps in how the model is drawn. The matrix is checked for a single level camera, and the model stands exactly on that camera's target, so a wrong tilt or a wrong position could pass. Nothing checks which model each kind selects, a kind below the table, showing a hidden model again, or a class that places the model from its own step every frame.

Please cover these cases for the string model. Existing checks must stay, and the game code must not change.

The string model has one job that players see: it stands at a world position, with a uniform scale, and faces the camera. The only matrix check today uses a model at (1, 2, 3) with scale 2, an eye at (1, 2, -7) and a target at (1, 2, 3). Its checks are correct, but that input hides two kinds of mistake, so I start there.

The first hidden mistake is the position. The model's position and the camera's target are the same point, so elements 12 to 14 come out as 1, 2, 3 whether `MakeMatrix` takes them from the model or from the target. The function receives both, so confusing them is a realistic error. The facing direction is eye minus target, while the translation belongs to the model, and a test should keep the two apart.

The second hidden mistake is the tilt. In that input eye minus target is (0, 0, -10), so the pitch is 0 and only the half turn of yaw matters. A matrix that dropped the pitch, negated it or applied the two rotations in the wrong order would still give a z axis of (0, 0, -2). The angle test does cover tilted directions, but it checks only the two angles and not how the matrix combines them.

I therefore want one geometric statement that holds for any camera off the vertical, rather than a table of sixteen expected numbers per case. The translation equals the model's position, the three axes all have the length of the scale, the x axis stays level, and the z axis equals the scale times the unit vector from target to eye. These follow from yaw about y, then pitch about x, with no roll. `ExpectFaces` states them once, and both the matrix test and the placed-model test use it.

A concrete case shows the difference. Take a model at (4, -1, 9) with scale 1.5, the target at (1, 2, 3) and the eye at (4, -10, -1). The direction is (3, -12, -4), whose length is 13, so the z axis must be about (0.346, -1.385, -0.462) and the translation must be (4, -1, 9). A matrix placed at the target would give (1, 2, 3) and fail, although the same mistake passes with today's input. A matrix without pitch would give 0 for element 9 instead of about -1.385, and would also fail.

The angles are integers in 65536ths of a turn, so the tilted directions cannot be exact. One unit is roughly 0.0001 radians, and the existing angle test already allows the pitch two units. I use 0.005 times the scale for the axes, which leaves room for coarser sine values and is still far below the error of any wrong sign or order. The translation needs no such room and keeps the 1e-5 of the existing check.

I leave out a camera straight above or below the target. There the horizontal length is 0 and the yaw has no defined direction, so any expectation would pin down an accident of the arctangent. The chosen eyes are in front, to the side, above in front, above behind, and diagonally below and behind. The last one mixes all three components, so it is the strictest about rotation order.

After the loop over the eyes, the same test moves the model to (-2, 0.5, 6), sets its scale to 0.25 and checks again. The load test already reads back what `SetPosition` and `SetScale` store, and its comment says they take effect at the next draw, but nothing connects those setters to the matrix. This check does.

These tests need a model without a task tree. The present test builds one in an aligned buffer and calls the destructor by hand on its last line. Copying that block into each new test would be clumsy, and an early return from a failed assertion would skip the destructor. `DetachedModel` owns the buffer and the destructor call and still goes through `CTStringModel::Construct` with a null parent. The buffer is declared before the pointer, because members are initialised in declaration order and the memory must be cleared before the model is constructed in it.

The existing matrix test keeps its input and every expectation; only the way it gets its model changes. I considered folding it into the new geometric check, but its literal numbers are an independent anchor. If the shared helper had a mistake in its own arithmetic, the plain values 1, 2, 3 and -2 would still stand on their own.

The kinds need their own check. `GetModelRow` documents one row for each kind from 0 to 3, all in bank 459, and four different text models. No test calls it, so two rows naming the same model would go unnoticed. I require bank 459, a non-negative item and no repeated item. I do not write down the item numbers, since the contract here is that the four models differ, not which index each one has.

The test for a kind outside the table uses only 4, just past the upper end. A bounds check that forgets negative values would pass that and then read before the table with -1. Running the same body for 4 and for -1 covers both ends, and I also expect `GetModelRow` to answer false for each. All the present expectations stay inside the loop: state 3, a reference count of 0 for bank 459, a draw task that exists, and a `Draw` call that is harmless.

The header says that classes which place the model every frame derive from it and run `CTStringModel::Main` after placing it. That is a contract with subclasses, and it deserves a small one in the test. `PlacedStringModel` moves one unit along x in each step and then calls the base step. With the bank loaded beforehand, x must equal the frame number for eight frames, the model must reach state 3 with a draw task that names it as owner, the reference count must stay 1, and the matrix must stand at the last position. I create it with plain `new`, because I have not checked how the creation template treats a derived class.

The load test hides the model but never shows it again. I let two frames pass while it is hidden, check that the state, the draw task and the hidden flag are unchanged, and then call `Show`. This pins down that hiding is only a flag and does not take the tasks down. None of this needs a change outside the tests, and the transition tests are about a different class, so I leave them alone.

@@ -1,6 +1,8 @@
-// The speech-line models (facing angles, load and draw children, a killed
-// owner) and the screen-copy transition's frames on the sample banks.
+// The speech-line models (facing angles, the drawn matrix, the kinds' model
+// rows, load and draw children, a killed owner) and the screen-copy
+// transition's frames on the sample banks.
 #include <cmath>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +15,41 @@
 namespace {
 
 int16_t Angle16(int32_t a) { return static_cast<int16_t>(a); }
+
+// A model outside a task tree, only to read its fields and to place it.
+class DetachedModel {
+public:
+    explicit DetachedModel(const CTStringModel::SDesc& desc)
+        : m_Model(CTStringModel::Construct(m_Memory, static_cast<ApTask*>(nullptr), &desc)) {}
+    DetachedModel(const DetachedModel&) = delete;
+    ~DetachedModel() {
+        if (m_Model) m_Model->~CTStringModel();
+    }
+    CTStringModel* Get() const { return m_Model; }
+
+private:
+    alignas(CTStringModel) unsigned char m_Memory[sizeof(CTStringModel)] = {};
+    CTStringModel* m_Model;
+};
+
+// The drawn matrix stands at the model's position, has three axes as long as
+// the scale, a level x axis and a z axis along eye - target.
+void ExpectFaces(const CTStringModel& model, const xgVec3& eye, const xgVec3& target) {
+    xgMatrix m;
+    CTStringModelDraw::MakeMatrix(&m, model, eye, target);
+    EXPECT_NEAR(m.m[12], model.GetPosition().x, 1e-5f);
+    EXPECT_NEAR(m.m[13], model.GetPosition().y, 1e-5f);
+    EXPECT_NEAR(m.m[14], model.GetPosition().z, 1e-5f);
+    const float scale = model.GetScale();
+    const float tolerance = 0.005f * scale;  // the angles are whole units
+    for (int c = 0; c < 12; c += 4) EXPECT_NEAR(std::hypot(m.m[c], m.m[c + 1], m.m[c + 2]), scale, tolerance) << c;
+    EXPECT_NEAR(m.m[1], 0.0f, tolerance);
+    const xgVec3 d{eye.x - target.x, eye.y - target.y, eye.z - target.z, 0.0f};
+    const float length = std::hypot(d.x, d.y, d.z);
+    EXPECT_NEAR(m.m[8], scale * d.x / length, tolerance);
+    EXPECT_NEAR(m.m[9], scale * d.y / length, tolerance);
+    EXPECT_NEAR(m.m[10], scale * d.z / length, tolerance);
+}
 
 TEST(StringModelAngles, TheModelTurnsAndTiltsTowardTheCamera) {
     struct Case {
@@ -47,9 +84,8 @@
 
 TEST(StringModelAngles, TheMatrixPlacesScalesAndFacesTheModel) {
     CTStringModel::SDesc desc{{1.0f, 2.0f, 3.0f, 1.0f}, 2.0f, 0};
-    // A model outside a task tree only to read its fields.
-    alignas(CTStringModel) unsigned char memory[sizeof(CTStringModel)] = {};
-    CTStringModel* model = CTStringModel::Construct(memory, static_cast<ApTask*>(nullptr), &desc);
+    DetachedModel detached(desc);
+    CTStringModel* model = detached.Get();
     ASSERT_NE(model, nullptr);
     xgMatrix m;
     // Camera behind the model: the model's +z turns toward -z.
@@ -61,8 +97,59 @@
     EXPECT_NEAR(m.m[8], 0.0f, 1e-4f);
     EXPECT_NEAR(m.m[9], 0.0f, 1e-4f);
     EXPECT_NEAR(m.m[10], -2.0f, 1e-4f);
-    model->~CTStringModel();
-}
+}
+
+TEST(StringModelAngles, TheMatrixFacesTiltedCamerasFromTheModelsOwnPosition) {
+    // The model stands away from the point the camera looks at.
+    DetachedModel detached(CTStringModel::SDesc{{4.0f, -1.0f, 9.0f, 1.0f}, 1.5f, 1});
+    CTStringModel* model = detached.Get();
+    ASSERT_NE(model, nullptr);
+    const xgVec3 target{1.0f, 2.0f, 3.0f, 1.0f};
+    const xgVec3 below{4.0f, -10.0f, -1.0f, 1.0f};  // diagonally below and behind
+    const xgVec3 eyes[] = {
+        {1.0f, 2.0f, 13.0f, 1.0f},  // in front
+        {11.0f, 2.0f, 3.0f, 1.0f},  // to the side
+        {1.0f, 8.0f, 11.0f, 1.0f},  // above in front
+        {1.0f, 8.0f, -5.0f, 1.0f},  // above behind
+        below,
+    };
+    for (const xgVec3& eye : eyes) {
+        SCOPED_TRACE(testing::Message() << eye.x << ", " << eye.y << ", " << eye.z);
+        ExpectFaces(*model, eye, target);
+    }
+    model->SetPosition(xgVec3{-2.0f, 0.5f, 6.0f, 1.0f});
+    model->SetScale(0.25f);
+    ExpectFaces(*model, below, target);
+}
+
+TEST(StringModelRows, EachKindHasItsOwnModelOfTheBank) {
+    std::set<int32_t> items;
+    for (int32_t kind = 0; kind < 4; ++kind) {
+        SCOPED_TRACE(testing::Message() << kind);
+        DetachedModel detached(CTStringModel::SDesc{{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, kind});
+        ASSERT_NE(detached.Get(), nullptr);
+        int32_t bank = -1;
+        int32_t item = -1;
+        EXPECT_TRUE(detached.Get()->GetModelRow(&bank, &item));
+        EXPECT_EQ(bank, 459);
+        EXPECT_GE(item, 0);
+        EXPECT_TRUE(items.insert(item).second) << item;
+    }
+}
+
+// A class that places the model every frame: one unit further along x.
+class PlacedStringModel : public CTStringModel {
+public:
+    using CTStringModel::CTStringModel;
+    void Main() override {
+        m_X += 1.0f;
+        SetPosition(xgVec3{m_X, 0.0f, 0.0f, 1.0f});
+        CTStringModel::Main();
+    }
+
+private:
+    float m_X = 0.0f;
+};
 
 class StringModelTest : public ScreensTest {};
 
@@ -93,11 +180,33 @@
     EXPECT_EQ(model->IsVisible(), 0);
     EXPECT_FLOAT_EQ(model->GetPosition().x, 5.0f);
     EXPECT_FLOAT_EQ(model->GetScale(), 0.5f);
+    // Hiding leaves the tasks in place; the model can be shown again.
+    Step(2);
+    EXPECT_EQ(model->GetState(), 3);
+    EXPECT_EQ(model->GetDrawTask(), draw);
+    EXPECT_EQ(model->IsVisible(), 0);
+    model->Show();
+    EXPECT_EQ(model->IsVisible(), 1);
     // A loaded bank is not requested again by a second model.
     auto* second = GameTaskCreate<CTStringModel>(m_Root, &desc);
     Step(6);
     EXPECT_EQ(second->GetState(), 3);
     EXPECT_EQ(CDataBank::GetRefCount(459), 1);
+}
+
+TEST_F(StringModelTest, AModelPlacedByItsOwnStepLoadsAndFollowsEveryFrame) {
+    ASSERT_NO_FATAL_FAILURE(LoadBanks({459}));
+    CTStringModel::SDesc desc{{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 0};
+    auto* model = new PlacedStringModel(m_Root, &desc);
+    for (int f = 1; f <= 8; ++f) {
+        Step();
+        ASSERT_FLOAT_EQ(model->GetPosition().x, static_cast<float>(f));
+    }
+    EXPECT_EQ(model->GetState(), 3);
+    ASSERT_NE(model->GetDrawTask(), nullptr);
+    EXPECT_EQ(model->GetDrawTask()->GetOwner(), model);
+    EXPECT_EQ(CDataBank::GetRefCount(459), 1);
+    ExpectFaces(*model, xgVec3{3.0f, 4.0f, 12.0f, 1.0f}, xgVec3{0.0f, 0.0f, 0.0f, 1.0f});
 }
 
 TEST_F(StringModelTest, AKilledOwnerIsForgottenByTheDrawTask) {
@@ -117,13 +226,19 @@
 }
 
 TEST_F(StringModelTest, AKindOutsideTheTableLoadsAndDrawsNothing) {
-    CTStringModel::SDesc desc{{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, 4};
-    auto* model = GameTaskCreate<CTStringModel>(m_Root, &desc);
-    Step(6);
-    EXPECT_EQ(model->GetState(), 3);
-    EXPECT_EQ(CDataBank::GetRefCount(459), 0);
-    ASSERT_NE(model->GetDrawTask(), nullptr);
-    model->GetDrawTask()->Draw();
+    for (int32_t kind : {4, -1}) {
+        SCOPED_TRACE(testing::Message() << kind);
+        CTStringModel::SDesc desc{{0.0f, 0.0f, 0.0f, 1.0f}, 1.0f, kind};
+        auto* model = GameTaskCreate<CTStringModel>(m_Root, &desc);
+        int32_t bank = 0;
+        int32_t item = 0;
+        EXPECT_FALSE(model->GetModelRow(&bank, &item));
+        Step(6);
+        EXPECT_EQ(model->GetState(), 3);
+        EXPECT_EQ(CDataBank::GetRefCount(459), 0);
+        ASSERT_NE(model->GetDrawTask(), nullptr);
+        model->GetDrawTask()->Draw();
+    }
 }
 
 class ScreenCopyModelTest : public ScreensTest {
